When a script sets only the position or only the rotation of an interpolated Rigidbody's transform between fixed steps, the body also takes the blended value of the other part as its physics pose. Turning a moving body in Update therefore pulls its position back, and teleporting a turning body cuts its rotation short. Position() and Rotation() also keep returning the old physics pose until the next restore. The part that was set should become the body's at once, with nothing to blend from, while the other part keeps its physics value and its interpolation.

An interpolated body has one transform that serves two readers. Fixed steps need the physics pose, while frames see a blend of the last two physics poses. ShowInterpolatedPose writes the blend and stores what the transform reads back in _shownPosition and _shownRotation. RestorePhysicsPose later compares the transform with those two values to find out whether somebody set it in the meantime.

The weakness is in how that comparison is used. It joins both parts with a single or, so a difference in either position or rotation counts as a teleport of the whole pose. Both parts are then copied from the transform into the previous and physics fields. The part nobody touched still holds its blended value at that moment, so the blend becomes the body's real pose.

Take a body whose last two steps ended at x 1 and x 2, shown at alpha 0.25. The transform holds x 1.25. A script turns the object in Update and leaves the position alone. Under the present lines the rotation differs, so _previousPosition and _physicsPosition both become 1.25, and the body has lost 0.75 of the distance it travelled. A following step that moves it by 1 from Position() ends at 2.25 instead of 3. If the script turns it every frame, the loss repeats.

The opposite case is just as wrong. If a body turned from yaw 0 to yaw 90 in the last step and is shown halfway, its transform is at about 45 degrees. Setting only the position then makes about 45 degrees the physics rotation, and the second half of the turn is gone. What I want is a position that starts afresh where the script put it and a rotation that goes back to 90 with 0 still behind it.

There is a second gap in the getters. While _showing is true, Position() and Rotation() return the physics fields without looking at the transform. If a script sets the transform to x 10 in Update and then reads Position(), it gets the old 2 in the example above. The player controller calls MovePosition with Position() plus a step, and the same expression used right after a teleport would request x 3 for a step of 1 and so throw the teleport away. With the new rule it requests 11.

The header already promises that a transform set outside the fixed step becomes the body's pose with nothing to interpolate from. I keep that promise and make it precise by applying it to position and rotation separately. These are the natural units because Transform has SetPosition and SetRotation as separate calls, and MovePosition and MoveRotation on the body follow the same split. Going down to single axes would be guesswork, since a script hands over a whole vector.

The comparison stays exact. It works because the stored values are the ones read back from the transform, including any rounding caused by a parent. A tolerance would have to ignore small deliberate moves, and I see no value for it that would be right at every scale. Setting one part should leave the other part's world value untouched, because an object's own rotation does not affect where its origin lies. I still want to check that Transform reads both parts back that way.

The restore then has four outcomes. If neither part was set, both go back through SetPositionAndRotation, as today. If both were set, both start afresh and the transform is left alone, also as today. The two mixed cases are new: the set part starts afresh, and only the other one is written back, with SetPosition or SetRotation. I avoid writing the set part again, because a round trip through a parent could shift it by a rounding error.

The untouched part must keep its previous value as well as its physics value. A frame may show the body again before another step runs, and the rotation should then go on blending from 0 towards 90. If I reset its history, the rotation would jump to 90 in that frame, which is exactly the kind of visible jerk interpolation is meant to hide.

A moved parent goes through the same comparison. If a parent is only translated, the child's world position differs and its rotation does not, so the position is adopted and the rotation returns to its physics value. If a parent is rotated, the child's rotation changes and usually its position too, so both are adopted as before. The getters use the same test, so they agree with what the restore will decide.

ShowInterpolatedPose has to respect the rule too. It writes the blend over whatever the transform holds, so a part set while a pose is on show would be lost if the pose were shown again without a restore in between. The physics world probably restores first in every frame, but I would rather not depend on that, so showing begins with RestorePhysicsPose. That call should do nothing once the pose has been restored, which I confirm from its guard on _showing.

The previous and physics pairs are now handled per part in more than one place, so I want small file-local templates for the operations: test whether a part was set, start a part at a value, and advance it after a step. RecordPhysicsPose can use the last two and keeps its results. A first pose is still its own predecessor, and steps ending at x 1, 2 and 3 still leave previous at 2 and physics at 3. The header does not have to change, since these helpers only take references to the fields.

OnDisable and SetInterpolation both call RestorePhysicsPose, so they gain the same behaviour without new logic. Disabling a body after a script moved it no longer leaves its rotation at the blend. Their comments speak of leaving the shown pose and should say that a part set by hand stays as set. The comment at the top of the file also has to change, because Position and Rotation no longer follow _showing alone.

Tests should pin down both mixed cases on a body that moves and turns. After setting only the rotation at alpha 0.25, Position() still gives x 2 and the next step continues from there. After setting only the position, Rotation() gives the full physics rotation, and a frame without a step still shows a blended rotation. A read directly after the set should return the new value, and disabling in that state should leave the set part and the physics value of the other. The existing cases, with nothing set or both parts set, should give the same poses as before.

@@ -2,8 +2,12 @@
  * Keeps a body's pending moves and, for interpolation, swaps its transform between two poses: the
  * physics pose that fixed steps work on and a blended one shown to frames. Restoring must come
  * before a step, recording after it and showing last, since each relies on what the one before
- * left in the transform or the pose fields. _showing tells which pose the transform holds, and
- * Position and Rotation follow it.
+ * left in the transform or the pose fields. _showing tells which pose the transform holds.
+ *
+ * Code outside the steps may set the transform while it holds the shown pose. Position and
+ * rotation are then judged separately: a part that was set becomes the body's, with nothing to
+ * blend from, while a part left alone keeps its physics value and its history. Position and
+ * Rotation answer by the same rule at once, before the pose is restored.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +23,31 @@
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The helpers below handle one part of the pose, its position or its rotation.
+
+// Whether the part was set since it was shown, on the transform itself or through a parent. Exact
+// comparison works because ShowInterpolatedPose stores the values it read back from the
+// transform, not those it computed.
+template <class Part>
+bool SetSinceShown(const Part& current, const Part& shown) {
+    return current != shown;
+}
+
+// Makes the value its own predecessor, so blending has nothing to move between.
+template <class Part>
+void StartAt(const Part& value, Part& previous, Part& physics) {
+    previous = value;
+    physics = value;
+}
+
+// Takes the value a step ended at. The old one must move to previous before it is overwritten:
+// after steps ending at x 1, 2 and 3, previous is 2 and physics is 3.
+template <class Part>
+void Advance(const Part& value, Part& previous, Part& physics) {
+    previous = physics;
+    physics = value;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -32,8 +61,9 @@
 }
 
 void Rigidbody::OnDisable() {
-    // Puts the physics pose back first, so the object is not left at a blended pose. Dropping the
-    // pending moves below keeps them from being applied after a later enable.
+    // Puts the physics pose back first, so the object is not left at a blended pose; a part set by
+    // hand since it was shown stays as set. Dropping the pending moves below keeps them from being
+    // applied after a later enable.
     RestorePhysicsPose();
     _hasPhysicsPose = false;
     _hasPendingPosition = false;
@@ -63,18 +93,21 @@
 }
 
 Vector3 Rigidbody::Position() const {
-    return _showing ? _physicsPosition : GetTransform().Position();
+    const Vector3 current = GetTransform().Position();
+    return _showing && !SetSinceShown(current, _shownPosition) ? _physicsPosition : current;
 }
 Quaternion Rigidbody::Rotation() const {
-    return _showing ? _physicsRotation : GetTransform().Rotation();
+    const Quaternion current = GetTransform().Rotation();
+    return _showing && !SetSinceShown(current, _shownRotation) ? _physicsRotation : current;
 }
 
 void Rigidbody::SetInterpolation(RigidbodyInterpolation interpolation) {
     if (interpolation == _interpolation) {
         return;
     }
-    // Takes the transform off the shown pose before the mode changes; clearing _hasPhysicsPose
-    // then makes the next recorded pose start without history.
+    // Takes the transform off the shown pose before the mode changes, except for a part set by
+    // hand, which stays as set; clearing _hasPhysicsPose then makes the next recorded pose start
+    // without history.
     RestorePhysicsPose();
     _interpolation = interpolation;
     _hasPhysicsPose = false;
@@ -88,44 +121,53 @@
     Transform& t = GetTransform();
     const Vector3 position = t.Position();
     const Quaternion rotation = t.Rotation();
-    // Exact comparison works because ShowInterpolatedPose stored the values it read back from the
-    // transform, not those it computed.
-    if (position != _shownPosition || rotation != _shownRotation) {
-        // Moved by hand during the frame: a teleport, which starts the interpolation afresh.
-        _previousPosition = _physicsPosition = position;
-        _previousRotation = _physicsRotation = rotation;
-        return;
-    }
-    t.SetPositionAndRotation(_physicsPosition, _physicsRotation);
+    const bool positionSet = SetSinceShown(position, _shownPosition);
+    const bool rotationSet = SetSinceShown(rotation, _shownRotation);
+    // A part set by hand during the frame is a teleport, which starts its interpolation afresh.
+    if (positionSet) {
+        StartAt(position, _previousPosition, _physicsPosition);
+    }
+    if (rotationSet) {
+        StartAt(rotation, _previousRotation, _physicsRotation);
+    }
+    // Only a part still at its shown value goes back to physics. A set part is not written again,
+    // since the way through a parent could shift it by a rounding error.
+    if (!positionSet && !rotationSet) {
+        t.SetPositionAndRotation(_physicsPosition, _physicsRotation);
+    } else if (!positionSet) {
+        t.SetPosition(_physicsPosition);
+    } else if (!rotationSet) {
+        t.SetRotation(_physicsRotation);
+    }
 }
 
 void Rigidbody::RecordPhysicsPose() {
     const Transform& t = GetTransform();
-    // The old pose must move to previous before it is overwritten: after steps ending at x 1, 2
-    // and 3, previous is 2 and physics is 3.
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
     if (_hasPhysicsPose) {
-        _previousPosition = _physicsPosition;
-        _previousRotation = _physicsRotation;
-    }
-    _physicsPosition = t.Position();
-    _physicsRotation = t.Rotation();
-    // A first pose becomes its own predecessor, so blending has nothing to move between.
-    if (!_hasPhysicsPose) {
-        _previousPosition = _physicsPosition;
-        _previousRotation = _physicsRotation;
-        _hasPhysicsPose = true;
-    }
+        Advance(position, _previousPosition, _physicsPosition);
+        Advance(rotation, _previousRotation, _physicsRotation);
+        return;
+    }
+    // A first pose has no history to advance from.
+    StartAt(position, _previousPosition, _physicsPosition);
+    StartAt(rotation, _previousRotation, _physicsRotation);
+    _hasPhysicsPose = true;
 }
 
 void Rigidbody::ShowInterpolatedPose(float alpha) {
     if (!_hasPhysicsPose) {
         return;
     }
+    // If a pose is still on show, a part of it may have been set by hand; the blend would
+    // overwrite that part unless it is taken over first.
+    RestorePhysicsPose();
     _shownPosition = Vector3::Lerp(_previousPosition, _physicsPosition, alpha);
     _shownRotation = Quaternion::Slerp(_previousRotation, _physicsRotation, alpha);
     Transform& t = GetTransform();
     t.SetPositionAndRotation(_shownPosition, _shownRotation);
-    // What the transform reads back (through its parent) is the pose to recognise next frame.
+    // What the transform reads back (through its parent) is what SetSinceShown compares with.
     _shownPosition = t.Position();
     _shownRotation = t.Rotation();
     _showing = true;
